Some of the simple slider tests promise more than they check. The hit-zone test presses only to the left of the thumb's centre, the drag test moves only to the right, and the test named for the shadow being hidden by style and while dragging never starts a drag. A slider that ignored the press height, failed to stop at its minimum, or kept its shadow during a drag would still pass. Cover the zone right, above and below, drags to the left including the lower limit, and the shadow disappearing during a drag and returning after release.

Three tests here check one half of what they describe. The clearest is TheShadowIsHiddenByStyleAndWhileDragging: after confirming that shadowLayers has content, it goes straight to setting kAttrUiStyleShadowHidden. No press happens in between, so the second half of the name is an empty claim. If the slider kept drawing its shadow under a thumb being dragged, this test would stay green, and the file's opening comment would still say that the behaviour is covered.

The hit-zone test has the same kind of hole. Its share field is subtracted from the x of the thumb's centre, and y is always the centre itself. With the value at 0.3 the centre lies at 10 + 0.3 * 230 = 79 from the box's left, so the two cases press at x = 70 and x = 71, both at the centre's height. A hit test that looked at x alone, or that accepted anything to the right of the centre, would satisfy both. CSimpleSlider declares the zone as the inner 80 % of the thumb, each way from its centre, so the right side and the vertical axis belong to the same promise.

I replace the single share with a signed shareX and shareY, added to the centre in units of kThumbW and kThumbH. The old left-hand cases become -0.45 and -0.40 and still press at 70 and 71, so nothing already checked is lost. On the right, 0.45 presses at 88 and must miss, while 0.35 presses at 86 and must hit. Vertically, 0.45 of 12 is 5.4 and 0.35 is 4.2. The 5.4 case is useful beyond checking that y matters: a zone that wrongly took its vertical reach from the width would extend 8 and accept it.

For the hits on the other three sides I use 35 % and not the exact 40 % edge. The present test only establishes that the left edge counts as a hit. An exact-edge check elsewhere would also pin how the comparison and its rounding behave there, for example with 4.8 as the vertical limit, and I don't want to claim that without a reason. Having 35 % inside and 45 % outside brackets the limit closely enough to catch a wrong size or a missing axis.

The drag cases all have positive points, so they see only a rising value and the stop at 1. I add 10 points to the left, which takes 0.3 down by 2 * 0.01 * 10 to 0.1, and 20 points to the left, which would reach -0.1 and must stay at 0. I choose 20 because it is enough to pass the lower limit while the cursor, starting near 79, stays at a positive window position. A longer drag could carry it left of the window, which is a different question from the value's limit.

In the shadow test the drag comes before the style is set. In the opposite order the list would already be empty because of the style, and the drag check would prove nothing. So the test presses the thumb, asserts that the drag runs and that shadowHidden is still false, calls prepareDraw and expects no shadow layers. prepareDraw has to be called explicitly because it is what prepares the layers, and no frame runs between the press and the check.

Then the button is released, prepareDraw runs again, and the layers must be back. That step checks that the hiding ends with the gesture, and it also restores the starting point for the style half. Without it, an empty list after setting the attribute could be left over from the drag. The old comment spoke of a single empty list at the end, so I reword it to fit both causes.

I considered a separate test for the drag half, but the existing name already describes both causes, and one slider can show them in sequence. The hit-zone and drag additions likewise fit the existing case tables, with the same load, press and release for each row. The opening comment needs to mention both axes and both directions. All the new expectations follow from the class's declared behaviour, so the slider itself should need no change.

@@ -1,7 +1,8 @@
 // The slider: its registration, geometry from its art (travel, thumb centre, track areas), the thumb's
-// hit zone, relative drags at twice the drag precision (Shift finer), the double-click reset, the
-// release and a cancelled press ending the gesture with the thumb hovered, and the shadow hidden by
-// style or while dragging. The parameter is in attribute mode; the art is made in memory.
+// hit zone on both axes, relative drags both ways at twice the drag precision (Shift finer), the
+// double-click reset, the release and a cancelled press ending the gesture with the thumb hovered, and
+// the shadow hidden by style or while dragging. The parameter is in attribute mode; the art is made in
+// memory.
 #include "Other/CImage.h"
 #include "Other/CImageSet.h"
 #include "ParamControllerSupport.h"
@@ -142,18 +143,28 @@
 TEST_F(SimpleSlider, OnlyTheInnerEightyPercentOfTheThumbTakesAPress) {
     struct Case {
         const char* what;
-        double share; // of the thumb's width, left of its centre
+        double shareX, shareY; // of the thumb's width and height, right of and below its centre
         bool begins;
     };
     // The thumb reaches 10 to each side of its centre. 45 % of 20 is 9, still on the art but
-    // outside the zone; 40 % is 8, exactly on its edge, so the edge counts as a hit.
-    const Case cases[] = {{"45 % off centre misses", 0.45, false}, {"40 % hits", 0.40, true}};
+    // outside the zone; 40 % is 8, exactly on its edge, so the edge counts as a hit. Up and down it
+    // reaches 6, and 45 % of 12 is 5.4: a zone that took its height from the width would accept it.
+    const Case cases[] = {
+        {"45 % left misses", -0.45, 0, false},
+        {"40 % left hits", -0.40, 0, true},
+        {"45 % right misses", 0.45, 0, false},
+        {"35 % right hits", 0.35, 0, true},
+        {"45 % above misses", 0, -0.45, false},
+        {"35 % above hits", 0, -0.35, true},
+        {"45 % below misses", 0, 0.45, false},
+        {"35 % below hits", 0, 0.35, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSimpleSlider* s = loadSlider(250, 0.3);
         ASSERT_NE(s, nullptr);
-        const double x = s->thumbX - s->area->totalBox.x - c.share * kThumbW;
-        const double y = s->thumbY - s->area->totalBox.y;
+        const double x = s->thumbX - s->area->totalBox.x + c.shareX * kThumbW;
+        const double y = s->thumbY - s->area->totalBox.y + c.shareY * kThumbH;
         ASSERT_EQ(errorText(send(s, kEventMousePress, {{kParamX, x}, {kParamY, y}})), "");
         EXPECT_EQ(s->isDragging(), c.begins);
         // The release is sent after the missed press too, and must then pass without an error.
@@ -169,9 +180,11 @@
         bool shift;
         double end;
     };
-    // Drag precision 0.01, Shift 0.1 times that; the value starts at 0.3 and stops at 1.
+    // Drag precision 0.01, Shift 0.1 times that; the value starts at 0.3 and stops at 0 and at 1.
     const Case cases[] = {
         {"100 points: 2.0 up, held at the top", 100, false, 1.0},
+        {"20 points left: 0.4 down, held at the bottom", -20, false, 0.0},
+        {"10 points left: 0.2 down", -10, false, 0.3 - 2 * 0.01 * 10},
         {"10 points: 0.2 up", 10, false, 0.3 + 2 * 0.01 * 10},
         {"10 points with Shift", 10, true, 0.3 + 2 * 0.01 * 0.1 * 10},
     };
@@ -244,8 +257,19 @@
 TEST_F(SimpleSlider, TheShadowIsHiddenByStyleAndWhileDragging) {
     CSimpleSlider* s = loadSlider(250, 0.3);
     ASSERT_NE(s, nullptr);
-    // The layers must be there at first, otherwise the empty list at the end would prove nothing.
+    // The layers must be there before each cause of hiding, otherwise an empty list would prove
+    // nothing.
     EXPECT_FALSE(s->shadowLayers.isEmpty());
+    // The drag comes first, while the style still shows the shadow.
+    ASSERT_EQ(pressThumb(s), "");
+    ASSERT_TRUE(s->isDragging());
+    EXPECT_FALSE(s->shadowHidden);
+    s->prepareDraw();
+    EXPECT_TRUE(s->shadowLayers.isEmpty()) << "hidden while dragging";
+    // The release brings the shadow back, so an empty list after this is the style's doing.
+    ASSERT_EQ(errorText(send(s, kEventMouseRelease, {})), "");
+    s->prepareDraw();
+    EXPECT_FALSE(s->shadowLayers.isEmpty()) << "shown again after the release";
     ASSERT_EQ(errorText(s->setAttribute(S(kAttrUiStyleShadowHidden), S("true"), true)), "");
     EXPECT_TRUE(s->shadowHidden);
     // The layers are looked at after another prepareDraw, so the check covers what the flag does
